When the service address is refused, the error often misleads. An https address with a query is called "not an http or https address", and nothing says whether the address came from the command line or from PLOMO_SERVICE_URL. A `--service` directly followed by `--new-task` or another `--service` takes that option as its address. The error should give the actual reason and name the variable when the environment supplied the address. A `--service` followed by one of these options should count as having no address, the following option should take effect, and a later complete `--service` should replace the incomplete one.

At present `checkedServiceUrl` folds five different refusals into a single condition: a URL that does not parse, a missing host, a scheme other than http or https, a query and a fragment. All of them produce the same text, "not an http or https address", followed by the quoted input. That text is right for the scheme check and wrong for most of the others. For an https address that ends in `?v=2`, the message denies the one thing that the user can plainly see is correct.

The second gap is the origin of the address. `service` starts as `serviceFromEnvironment`, and an option on the command line may replace it, but nothing records which of the two was used. `main.cpp` passes the value from `environmentServiceUrl()` into `parse`, so a stale variable can cause an error on a run whose command line mentions no service. The user then reads about an address that was never typed, with no hint that PLOMO_SERVICE_URL is the place to look.

The third gap is in the loop. When `--service` is not the last argument, the next argument becomes its value, whatever it is. With `plomo --service --new-task`, `service` becomes "--new-task", the error reads `not an http or https address: "--new-task"`, and `newTask` stays false because the option has been consumed. With the new lines, `serviceMissing` is true, the existing text "--service needs the service's address" is reported, and the next pass of the loop sets `newTask` to true.

I move the refusals into `serviceUrlProblem`, which takes the parsed `QUrl` and returns a reason, or an empty string when the address can be used. Validity comes first, because the components of a URL that failed strict parsing are not worth interpreting. The scheme comes second and keeps its present wording, so an ftp address gets the same message as before when it is given on the command line. The host comes next, and a query or a fragment last. I considered passing on `QUrl::errorString()` for malformed input, but it is probably too technical for a start-up message, so a short fixed phrase serves better.

The set of accepted addresses does not change in `checkedServiceUrl`: the new function tests the same conditions one after another, and the removal of trailing slashes comes after them as before. The message needs care because an address may contain percent escapes. If I chained two `arg` calls and inserted the address first, a "%20" in it could be taken for a place marker by the second call. The overload of `arg` that takes both strings replaces them in one pass, so the address appears exactly as it was given.

For the origin I add a flag, `serviceFromOption`, which both forms of `--service` set. Comparing `service` with `serviceFromEnvironment` after the loop would avoid the flag, but it would blame the environment when the command line happens to repeat the same text. If the flag is still false and there is an error, `parse` appends the variable's name. With "localhost:8080" in the environment, the present message is `not an http or https address: "localhost:8080"`, since `QUrl` reads "localhost" as the scheme. The new message is the same text followed by ` (from PLOMO_SERVICE_URL)`. The name becomes a constant that `environmentServiceUrl` also reads, so the message and the lookup cannot drift apart.

To decide whether `--service` lacks a value, I check the next argument against the options that `parse` itself knows. Treating anything that starts with two dashes as an option would be broader, but it would push unknown words into `positional`, where they could displace "/AL" as the first entry. With the narrow test, an unknown word after `--service` is still consumed as its value and refused as an address.

Until now `serviceMissing` could only be set at the last argument, so nothing could follow it. Now it can be set earlier, and the rule that a later `--service` replaces an earlier one has to cover it too. Each occurrence therefore assigns the flag afresh, and the form with "=" clears it. `--service --service=` followed by a usable address now selects that address, while a trailing `--service` remains an error even after a good one. An empty `--service=` still hides the environment's value without an error.

Tests should pin down the reason for a malformed address, a wrong scheme, a missing host, a query and a fragment, and check that the variable is named only when the environment supplied the address. They should also cover `--service --new-task`, an incomplete `--service` before a complete one, and an address containing "%20" together with a query. Existing tests that compare the exact error text for an environment value or a query would need a look, so that still has to be checked.

@@ -15,18 +15,42 @@
 
 const QString ServiceOption = QStringLiteral("--service");
 const QString NewTaskOption = QStringLiteral("--new-task");
+constexpr char ServiceVariable[] = "PLOMO_SERVICE_URL";
+
+// Whether the argument is one of the options that may appear anywhere on the line.
+bool isOption(const QString& arg)
+{
+    return arg == ServiceOption || arg == NewTaskOption ||
+        arg.startsWith(ServiceOption + QLatin1Char('='));
+}
+
+// Why the URL cannot be the service's address; empty when it can.
+QString serviceUrlProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a well-formed address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("not an http or https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("the service's address has no host");
+    if (url.hasQuery())
+        return QStringLiteral("the service's address cannot have a query");
+    if (url.hasFragment())
+        return QStringLiteral("the service's address cannot have a fragment");
+    return {};
+}
 
 // An absolute http or https URL with a host; the stored form has no trailing "/", because the
 // request layer appends "/operations/...".
 QString checkedServiceUrl(const QString& text, QString& error)
 {
-    // The text is trimmed and parsed strictly; a missing host, a query, a fragment or any scheme
-    // other than http or https (compared in lower case) is refused.
+    // The text is trimmed and parsed strictly. Both strings go into one arg call, because the
+    // address may hold percent escapes that a second call would take for place markers.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https") ||
-        url.hasQuery() || url.hasFragment()) {
-        error = QStringLiteral("not an http or https address: \"%1\"").arg(text);
+    const QString problem = serviceUrlProblem(url);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("%1: \"%2\"").arg(problem, text);
         return {};
     }
     QString normal = url.toString(QUrl::NormalizePathSegments);
@@ -44,19 +68,22 @@
     QStringList positional;
     QString service = serviceFromEnvironment;
     bool serviceMissing = false;
+    bool serviceFromOption = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Index 0 is the program name and is never read as an option. A later --service replaces
-        // an earlier one and the environment's value. As the last argument it has no value, so it
-        // is reported as an error.
+        // an earlier one and the environment's value. As the last argument, or right before
+        // another option, it has no value; that is an error unless a later --service replaces it.
         if (i > 0 && arg == ServiceOption) {
-            if (i + 1 < arguments.size())
+            serviceFromOption = true;
+            serviceMissing = i + 1 >= arguments.size() || isOption(arguments.at(i + 1));
+            if (!serviceMissing)
                 service = arguments.at(++i);
-            else
-                serviceMissing = true;
         } else if (i > 0 && arg.startsWith(ServiceOption + QLatin1Char('='))) {
             // "--service=" with nothing after it leaves service empty. That hides the
             // environment's value and selects no URL, without an error.
+            serviceFromOption = true;
+            serviceMissing = false;
             service = arg.mid(ServiceOption.size() + 1);
         } else if (i > 0 && arg == NewTaskOption) {
             options.newTask = true;
@@ -68,6 +95,9 @@
         options.serviceUrlError = QStringLiteral("--service needs the service's address");
     else if (!service.trimmed().isEmpty())
         options.serviceUrl = checkedServiceUrl(service, options.serviceUrlError);
+    // An address from the environment is not on the command line, so its error names the variable.
+    if (!serviceFromOption && !options.serviceUrlError.isEmpty())
+        options.serviceUrlError += QStringLiteral(" (from %1)").arg(QLatin1String(ServiceVariable));
 
     // value(1) gives an empty string when nothing follows the program name, so every flag below
     // stays false and sendToPath is handed only the program name.
@@ -81,5 +111,5 @@
 
 QString StartOptions::environmentServiceUrl()
 {
-    return qEnvironmentVariable("PLOMO_SERVICE_URL");
+    return qEnvironmentVariable(ServiceVariable);
 }
